The `CheckException` tests that share the `expectRaises` helper only use codes that the exception carries unchanged, sign included. Named file and device codes such as `ecPathNotFound` and `ecHardwareFailure` carry the positive number instead, and that round trip should be pinned for them too, including the held-back case. A code that raises the wrong class should be reported by number without hiding the remaining codes.

`expectRaises` takes a code and the number the exception should carry as two separate parameters, but its comment admits that every call passes the same value twice. A sign change between the code and `ErrorCode()` is therefore something the helper can check and never does. That matters for file and device codes. The contract of `CheckException` is that codes from -162 to -2 raise `EInOutError`, whose number is the positive I/O result, while -8 raises `EOutOfMemory`. `XlatException` then has to negate the number to recover the code.

The helper already fits this without a new parameter. With `ecFaxBusy` it expects -8064 in the exception and -8064 back from `XlatException`. With `ecHardwareFailure` and 162 as the second argument, it expects 162 in the exception and -162 back. So I can run the named file and device codes through `expectRaises<EInOutError>(code, -code)` in a loop, which is shorter than a try block per code and states the sign rule once. The comment about equal arguments stops being true, so it has to describe both kinds of call. The branch for a carried 0 stays unused, since no call passes 0.

A loop exposes a weakness in the helper, though. It catches only `E`. If one code raised some other class, the exception would leave `expectRaises` and end the whole test, so the codes after it would go unchecked and the report would not say which code was at fault. For example, if `ecDiskFull` raised an `EAPDException`, the present handler would let it through. A second handler for `std::exception` turns that into a failure naming -101 and the text of the exception, and the loop goes on with `ecNotAssigned`. The handler for `E` comes first, so a correct exception never reaches the general one. The extra handler loosens nothing, because it always records a failure.

Two more checks belong beside the round trip for each code. With a true first argument, `CheckException` must return the code with its negative sign, not the runtime's positive number; for `ecPathNotFound` that means -3 and not 3. The `exception_ptr` overload of `XlatException` is meant to agree with the plain one, so an `EInOutError` holding 3 must also give -3 when it arrives through a pointer. I build that exception directly, so this check depends only on the mapping back.

The list should contain the named codes from `ecPathNotFound` to `ecHardwareFailure`, the far end of the band, so that a range cut short would show up. `ecOutOfMemory` has to stay out because its class has no number to compare. I leave message texts out of the loop, since they come from the message table or the system and are a separate concern from the sign of the number.

@@ -32,7 +32,9 @@
 
 // Checks that CheckException raises exactly E carrying errorCode, and that XlatException maps it
 // back to the original code. When the carried code is 0, XlatException is expected to give 0.
-// Every call below passes the same value twice, so that branch is unused here.
+// No call below passes 0, so that branch is unused here. Most calls pass the same value twice; the
+// file and device codes pass their positive number second. An exception of another class is
+// reported with its code, so that a loop over several codes goes on to the next one.
 template <class E>
 void expectRaises(int code, int errorCode)
 {
@@ -42,6 +44,8 @@
     } catch (const E& e) {
         EXPECT_EQ(e.ErrorCode(), errorCode) << code;
         EXPECT_EQ(XlatException(e), errorCode == 0 ? 0 : code) << code;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "wrong class for " << code << ": " << other.what();
     }
 }
 
@@ -191,6 +195,22 @@
     }
 }
 
+// The named codes from ecPathNotFound to ecHardwareFailure, the far end of the band. The exception
+// carries the number without its sign, and both XlatException overloads give the sign back. A code
+// that is held back keeps its sign. ecOutOfMemory is left out, as it raises EOutOfMemory.
+TEST(CheckException, FileAndDeviceCodesCarryThePositiveNumber)
+{
+    for (int code : {ecPathNotFound,   ecTooManyFiles,   ecAccessDenied,  ecInvalidHandle,  ecInvalidDrive,
+                     ecNoMoreFiles,    ecDiskRead,       ecDiskFull,      ecNotAssigned,    ecNotOpen,
+                     ecNotOpenInput,   ecNotOpenOutput,  ecWriteProtected, ecUnknownUnit,   ecDriveNotReady,
+                     ecUnknownCommand, ecCrcError,       ecBadStructLen,  ecSeekError,      ecUnknownMedia,
+                     ecSectorNotFound, ecOutOfPaper,     ecDeviceWrite,   ecDeviceRead,     ecHardwareFailure}) {
+        expectRaises<EInOutError>(code, -code);
+        EXPECT_EQ(CheckException(true, code), code);
+        EXPECT_EQ(XlatException(std::make_exception_ptr(EInOutError("x", -code))), code);
+    }
+}
+
 // ecConvertAbort raises the family class EFax rather than a class of its own, and ecTimeout raises
 // EProtocol. what() carries the table's English text.
 TEST(CheckException, CodesWithClassesOfTheirOwn)
